The uploader test can take an upload that never finishes for one the server refused, because both come back as a plain false. The refused case also never shows that its batch reached the server. An upload that gives no answer in time should fail the test, and the refusal check should prove that the server received that batch. Otherwise a stalled or unsent upload goes unnoticed.

The helper Upload runs frames through PumpUntil until the task is done, but it discards what PumpUntil returns. It then answers upload.Result().value_or(false). Task::Result is empty until the coroutine has finished, so an upload still running when PumpUntil gives up becomes false, exactly like one the uploader finished with false. The comment above the helper even states that equivalence. It is harmless for EXPECT_TRUE, but each EXPECT_FALSE in the test can then pass for the wrong reason.

The check on /down has a second weakness. It only looks at the returned value, and it sends the same batch that /events has just accepted. An upload that fails before any request leaves the client also gives false, and the test accepts it as a refusal. Looking at LastBody afterwards would not help as things stand, because the accepted request has already left that same text on the server.

For the helper, I check the result of PumpUntil with EXPECT_TRUE and put the address in the message. ASSERT_TRUE does not fit, because it returns without a value and Upload returns bool. Returning std::optional<bool> is the other obvious route, but it makes the call sites treacherous: an optional holding false converts to true in EXPECT_TRUE, and an empty one would still satisfy EXPECT_FALSE. Keeping bool leaves the existing calls as they are, and the non-fatal failure marks the test as failed whatever the caller expects. The comment has to change too, since no answer and a refusal are no longer treated alike.

For the refusal, I send a separate one-record body and take server_.Requests() just before the call. Afterwards the count must be exactly one higher, LastMethod must be POST and LastBody must equal the new body. Together these show that this batch arrived, and that it was sent once. One request per refused batch is also what the exit test relies on when the server answers 500, so the exact count should hold here. The request is counted when the server reads it, which comes before its answer, so there should be no race once Upload has returned a finished result.

Take an upload to /down whose task never completes. Today PumpUntil returns false, nobody looks at it, Upload returns false and EXPECT_FALSE passes; with the check in the helper, the test fails and names the address. Now take an uploader that answers false without sending anything. Today that passes as well; with the new checks the count stays at requestsBefore instead of requestsBefore + 1, and LastBody still holds the accepted batch, so both comparisons fail. When the server really refuses the batch, Upload returns false, the count rises by one and the test passes. The file address keeps its expectation of false, and now it also has to finish in time.

@@ -44,10 +44,12 @@
     return done();
   }
   // Turns the asynchronous upload into a plain yes or no by running frames until the task is done.
-  // An empty result counts as false, the same as a refusal.
+  // An upload still running at the deadline has given no answer. It fails the test here, because the
+  // false returned for it would otherwise pass for a refusal.
   bool Upload(const std::string& url, const std::string& body) {
     Task<bool> upload = uploader_.Upload(url, body);
-    PumpUntil([&upload] { return upload.IsDone(); });
+    EXPECT_TRUE(PumpUntil([&upload] { return upload.IsDone(); }))
+        << "the upload to " << url << " gave no answer in time";
     return upload.Result().value_or(false);
   }
   // Declared first, so the settings are read before any other member is built or a test changes
@@ -68,7 +70,15 @@
   EXPECT_TRUE(Upload(server_.Url("/events"), batch));
   EXPECT_EQ(server_.LastMethod(), "POST");
   EXPECT_EQ(server_.LastBody(), batch);
-  EXPECT_FALSE(Upload(server_.Url("/down"), batch)) << "a refused batch stays queued for the next try";
+  // Not the body that was just accepted, so the server's last body shows whether this one arrived.
+  const std::string refused = "{\"name\":\"level_start\"}\n";
+  const int requestsBefore = server_.Requests();
+  EXPECT_FALSE(Upload(server_.Url("/down"), refused)) << "a refused batch stays queued for the next try";
+  // An upload that fails before it leaves the client answers false too, so the server has to confirm
+  // that it was asked, and asked once.
+  EXPECT_EQ(server_.Requests(), requestsBefore + 1) << "only a batch that reached the server can be refused by it";
+  EXPECT_EQ(server_.LastMethod(), "POST");
+  EXPECT_EQ(server_.LastBody(), refused);
   EXPECT_FALSE(Upload("file:///tmp/events", batch)) << "only web addresses take a batch";
 }
 
